The preview's link list should hold each hyperlink's address as typed. Today only seven fixed character references in an anchor's address are turned back into characters. A double quote written as &quot;, or a character written by number, such as &#39; or &#x26;, stays in the address as raw reference text, so a lookup yields a wrong address. Please have the remaining predefined XML reference and numeric references, decimal and hexadecimal, read as an XML parser reads them, with characters beyond ASCII in UTF-8. Malformed references, unknown names and numbers XML does not allow should stay as they stand.

Unescaped is meant to give an attribute value as a parser reads it, but it does so only for the entries in kReferences. That table has four named references, &amp;, &lt;, &gt; and &apos;, and three numeric ones, &#9;, &#10; and &#13;. An ampersand that starts none of these is copied as it stands, so whatever follows it also ends up in the address as plain text.

The comment above the function ties the table to what the SVG writer makes, so the present output is probably covered. The weakness is how narrow that agreement is. XML predefines five names and the table lacks &quot;, and the same line feed can be written as &#10;, &#xA; or &#010;, of which only the first is known. If the writer ever picks another valid spelling, nothing fails visibly: the links entry is simply wrong. PreviewView gets the number of a clicked link through PreviewLinkIndex, and the address looked up by that number would then contain reference text that nobody typed.

Adding more rows to kReferences suits the named references, because there are only five, so &quot; goes there. It does not suit numeric ones: each character has a decimal and a hexadecimal form, leading zeros are allowed, and the table maps to a single char, which cannot hold a character beyond ASCII. Numeric references therefore need parsing. Once they are parsed, the rows for tab, line feed and carriage return are redundant, and I drop them so that there is one path for numbers. Those three references still give the same characters as before.

The new helper, AppendNumeric, gets the rest of the value from the current position. It requires "&#", takes a lowercase x as the sign of hexadecimal, and lets std::from_chars read the digits into an unsigned 32-bit number. I prefer std::from_chars here because it skips no white space, accepts no sign for an unsigned type and reports overflow as an error. The helper returns the length of the whole reference including the semicolon, or 0 if there is no usable reference, and the loop then either skips that length or copies the ampersand as it does today.

The character has to be appended as UTF-8, since the tests already turn the SVG into a QString with fromStdString, which reads UTF-8. QString::fromUcs4 could do the encoding, but I am wary of its treating U+FEFF as a byte order mark and dropping it. Encoding by hand takes a few lines: a lead byte, then one byte for each further six bits. ASCII is the case with no further bytes, so it needs no branch of its own.

Two inputs show the difference. For a&#x26;b the present lines return a&#x26;b unchanged, while the new ones return a&b. For caf&#233; the present lines again return the text unchanged. With the new lines, 233 is below 0x800, so it becomes the two bytes 0xC3 and 0xA9, which is é in UTF-8.

The edge cases are mostly refusals. A missing semicolon, as in &#10 at the end of the value, an empty &#;, an uppercase X and a number too large for 32 bits all return 0. So do numbers that are not XML characters, such as &#0; and the surrogate &#xD800;. In all these cases the text stays as it stands, which is also what happens now. The single pass matters as well: &#38;lt; must give &lt; and not <, just as &amp;lt; does. This holds because the helper writes only to text, and the loop goes on after the semicolon in value.

A test should pin down the seven references that work today, then &quot;, a decimal and a hexadecimal reference to the same character, and one character each of two, three and four UTF-8 bytes. It should also check the refusals above, an unknown name such as &nbsp;, and &#38;lt;. The comments need to change too, because the reading no longer depends on which references the writer happens to make. No signature changes, so the callers compile as before.

@@ -8,6 +8,8 @@
 
 #include <QUrlQuery>
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -16,18 +18,43 @@
 // quote, since quotes inside it are written as references.
 constexpr std::string_view kAnchorStart = "<a xlink:href='";
 
-// The attribute value as a parser reads it, for the references the SVG
-// writer makes.
+// Appends to text the character of the numeric reference that value starts with, decimal as in
+// "&#10;" or hexadecimal as in "&#xA;". Gives the reference's length, or 0 with text unchanged
+// if value starts with no complete reference to a character that XML allows.
+std::size_t AppendNumeric(std::string& text, std::string_view value)
+{
+    if (value.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = value.substr(2, 1) == "x";
+    const char* const last = value.data() + value.size();
+    std::uint32_t c = 0;
+    const auto [end, error] = std::from_chars(value.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed)
+        return 0;
+    // UTF-8, as the SVG text is: a lead byte, then six bits in each following byte.
+    static constexpr std::uint32_t kLeadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return static_cast<std::size_t>(end - value.data()) + 1;
+}
+
+// The attribute value with its references read as an XML parser reads them:
+// the five predefined names and the numeric ones.
 std::string Unescaped(std::string_view value)
 {
     static constexpr std::pair<std::string_view, char> kReferences[] = {
-        { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&apos;", '\'' },
-        { "&#9;", '\t' }, { "&#10;", '\n' }, { "&#13;", '\r' },
+        { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' },
     };
     std::string text;
     text.reserve(value.size());
     // One pass, never rereading its output: "&amp;lt;" gives "&lt;", not "<". An ampersand that
-    // starts no listed reference is copied as it stands.
+    // starts neither a listed nor a valid numeric reference is copied as it stands.
     for (std::size_t i = 0; i < value.size(); ++i) {
         bool replaced = false;
         if (value[i] == '&') {
@@ -40,8 +67,12 @@
                 }
             }
         }
-        if (!replaced)
-            text += value[i];
+        if (!replaced) {
+            if (const std::size_t length = AppendNumeric(text, value.substr(i)); length > 0)
+                i += length - 1;
+            else
+                text += value[i];
+        }
     }
     return text;
 }
